The tests for the card dialog and the sale-type picker say almost nothing about leaving a dialog without saving. Cancel is clicked only as an escape from a failed test, and the picker is closed only over a bill with no sale type, so a close that wiped the value would pass. Please cover a new card that is cancelled, one cancelled after refused saves, and a stored card whose edits are abandoned. The stored cards must stay as they were, and an abandoned number must be usable again. Picking should replace an existing sale type, and closing should keep it.

The card dialog has two ways out, OK and Cancel, and the present tests care almost entirely about the first. In the refused-save test, `btnCancel` is clicked only inside `if (w->isVisible())`, after the second OK has failed to close the dialog. That click exists so that `NewDisCard` returns and the test fails instead of hanging. When everything works it never runs, so nothing is checked about what Cancel itself does.

The sale-type picker has a similar gap, though it is easier to miss. Its table has one row with `pick` 0, which closes the dialog without a choice and expects `SALETYPE` to stay null. Each bill is built with `AppendRecord({4500000001LL, QVariant()})`, so `SALETYPE` is null before the dialog opens as well.

A worked example shows why that row is weak. Suppose the picker wrote null into the bill on every close. Under the present lines the bill starts null, ends null and is compared with `QVariant()`, so the check passes. If the bill starts with 353 on register 102 and the dialog is closed, the expected value is 353, and the same fault leaves null, so the comparison fails. The starting value therefore has to be part of the case.

I add a `before` member to `Case` and feed it to `AppendRecord`. The three existing rows keep a null start, so what they check stays. Two rows join them. Register 101 starts at 351 and picks 352, which shows that a pick replaces an earlier value. Register 102 starts at 353 and closes, which shows that a close keeps one. I choose values from the list of the same register, so neither case depends on how the picker treats a sale type it does not offer.

With five rows, tracing only the register number is no longer enough, because 101 appears three times and 102 twice. I make the trace name the register, the starting sale type and the pick, so that a failure points at one row. I also check after each case that the bill still has one record and that its `DOC_ID` is still 4500000001. A dialog that appended a row instead of changing the current one could otherwise satisfy the `SALETYPE` comparison.

For the card dialog, the main question is what to compare after a cancel. Counting the rows with the new number, as the refused-save test does, would catch a stored new card but not a change to the old one. I prefer a snapshot of the stored cards taken before the dialog and compared afterwards, with the id, both numbers, the holder's name and the phone, ordered by `CARD_ID`. It goes through `rows`, which I know reads through an attachment of the test's own, so it reflects what is in the database and not what the module holds in memory.

A snapshot comparison can pass vacuously if the table is empty, because two empty lists are equal. The fixture probably always stores cards, since the tests already rely on 2770000000011, but each test that uses the snapshot asserts first that it is not empty. I leave the other columns out on purpose, since these five are the ones the cashier's input in these tests could plausibly disturb.

The first new case presets 2990000000021, enters the old number and a holder's name, and cancels. I expect `NewDisCard` to return false, because its contract is true when confirmed. I also expect no data error, no recorded Replace call and an unchanged snapshot. The Replace check matters because the bonus client is a separate system: a replacement announced there for a card that was never stored would not show in the card table at all.

The same test then opens the dialog again on the same number. The number must be in the field, and the old number and name must be empty, so nothing typed into the abandoned form leaks into the next one. Saving this time must succeed and store the name. This is the practical case of a cashier who cancels by mistake and starts over.

The second case keeps the planned `CardReplace` fault in place for two OKs and then cancels. The existing test clears the fault after one refusal, so it does not show whether a repeated refusal still reports and still keeps the input. I expect one error after the first OK, two after the second, the typed name in `edFIO` both times, and the dialog open before Cancel. Afterwards the snapshot is unchanged and `ConfirmReplace` has not been recorded. I do not count `CardReplace` calls here, because whether a refused call is logged before it raises is something I would have to check first.

The third case shows the stored card 2770000000011, changes its phone to +79005554433 and cancels. `ShowDisCard` returns nothing, so a `ran` flag is needed: with an unchanged snapshot as the expected result, a dialog that never opened would pass unnoticed. The save test next to it needs no such flag, because the new phone in the database already proves that its callback ran. I then show the card again and compare the phone with the one first displayed, which covers a module that kept the abandoned value in its dataset.

Two pieces of the refused-save test are now wanted elsewhere, so I move them into the fixture. One enters the old number and the holder's name, and the other clicks OK and cancels with a failure if the dialog stays open. The second is worth sharing because every test that expects a save needs the same protection against waiting forever. Its failure text no longer says "the second OK", since it can now be any OK, and the refused-save test still fails under the same condition.

I considered closing the window directly as another way out, but I leave it aside. These tests already treat Cancel as the button that closes the card dialog and `actClose` as the picker's exit, so I rely on those. I also do not assert that no question is asked on Cancel, because whether the dialog asks is still to be checked and is not what these cases are about. No program behaviour has to change for any of this; the work stays within the tests.

@@ -47,6 +47,27 @@
         SetDataErrorHandler({});
         RegisterSaleDialog(QString::fromLatin1(kSaleTypeChoiceDlg), {});
         DisCardFixture::TearDown();
+    }
+    // The stored cards, to compare before and after a dialog that must not save.
+    QStringList StoredCards()
+    {
+        return rows(QStringLiteral("select CARD_ID, CARD_NUM, LAST_NUM, FIO, PHONE from DIS_CARD order by CARD_ID"));
+    }
+    // What the cashier enters when the new card's number is preset.
+    static void EnterHolder(TfrmDisCardEdit* w)
+    {
+        w->DS()->FBN(u"LAST_NUM")->SetAsString(QStringLiteral("2990000000014"));
+        w->DS()->FBN(u"FIO")->SetAsString(QStringLiteral("Набрано кассиром"));
+    }
+    // An OK that has to save. If it does not, Cancel closes the dialog, so the module's call
+    // returns and the test fails instead of waiting.
+    void ClickOkToSave(TfrmDisCardEdit* w)
+    {
+        w->btnOk->click();
+        if (w->isVisible()) {
+            ADD_FAILURE() << "OK did not close the dialog: " << errors.join(u'\n').toStdString();
+            w->btnCancel->click();
+        }
     }
     QStringList errors;
 };
@@ -122,8 +143,7 @@
     OnDialog<TfrmDisCardEdit>([&](TfrmDisCardEdit* w) {
         // A number preset: the holder's name takes the focus.
         EXPECT_EQ(w->focusWidget(), w->edFIO);
-        w->DS()->FBN(u"LAST_NUM")->SetAsString(QStringLiteral("2990000000014"));
-        w->DS()->FBN(u"FIO")->SetAsString(QStringLiteral("Набрано кассиром"));
+        EnterHolder(w);
         w->btnOk->click();
         // Taken right after the refused OK, because the second OK closes the dialog and the state
         // could no longer be read afterwards.
@@ -133,19 +153,62 @@
         // The refused save must leave no row behind, though the typed name is still in the edit.
         EXPECT_EQ(rows(QStringLiteral("select count(*) from DIS_CARD where CARD_NUM='2990000000021'")), QStringList{QStringLiteral("0")});
         RecordingPlan().faults.clear();
-        w->btnOk->click();
-        // If the second save fails too, Cancel closes the dialog, so NewDisCard returns and the
-        // test fails instead of waiting.
-        if (w->isVisible()) {
-            ADD_FAILURE() << "the second OK did not close: " << errors.join(u'\n').toStdString();
-            w->btnCancel->click();
-        }
+        ClickOkToSave(w);
     });
     EXPECT_TRUE(module->NewDisCard(QStringLiteral("2990000000021")));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(rows(QStringLiteral("select FIO from DIS_CARD where CARD_NUM='2990000000021'")), QStringList{QStringLiteral("Набрано кассиром")});
     // Two clicks on OK, but one confirmation: the refused attempt must not add its own.
     EXPECT_EQ(Calls({QStringLiteral("ConfirmReplace")}).size(), 1);
+}
+
+TEST_F(DisCardEditTest, CancelledNewCardStoresNothingAndItsNumberCanBeEnteredAgain)
+{
+    const QString number = QStringLiteral("2990000000021");
+    const QStringList before = StoredCards();
+    ASSERT_FALSE(before.isEmpty());
+    OnDialog<TfrmDisCardEdit>([&](TfrmDisCardEdit* w) {
+        EnterHolder(w);
+        w->btnCancel->click();
+    });
+    EXPECT_FALSE(module->NewDisCard(number));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(StoredCards(), before);
+    // The bonus client must not hear of a replacement that was given up.
+    EXPECT_EQ(Calls({QStringLiteral("Replace")}).size(), 0);
+
+    // The next dialog starts clean: only the preset number is filled in.
+    OnDialog<TfrmDisCardEdit>([&](TfrmDisCardEdit* w) {
+        EXPECT_EQ(w->DS()->FBN(u"CARD_NUM")->AsString(), number);
+        EXPECT_EQ(w->DS()->FBN(u"LAST_NUM")->AsString(), QString());
+        EXPECT_EQ(w->DS()->FBN(u"FIO")->AsString(), QString());
+        EnterHolder(w);
+        ClickOkToSave(w);
+    });
+    EXPECT_TRUE(module->NewDisCard(number));
+    EXPECT_EQ(rows(QStringLiteral("select FIO from DIS_CARD where CARD_NUM='2990000000021'")), QStringList{QStringLiteral("Набрано кассиром")});
+}
+
+TEST_F(DisCardEditTest, RepeatedlyRefusedSaveCanBeCancelledWithoutATrace)
+{
+    const QStringList before = StoredCards();
+    ASSERT_FALSE(before.isEmpty());
+    // The fault stays for the whole test, so every OK is refused.
+    RecordingPlan().faults[{0, QStringLiteral("CardReplace")}] = rfError;
+    OnDialog<TfrmDisCardEdit>([&](TfrmDisCardEdit* w) {
+        EnterHolder(w);
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            w->btnOk->click();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(errors.size(), refusals);
+            EXPECT_EQ(w->edFIO->text(), QStringLiteral("Набрано кассиром"));
+        }
+        w->btnCancel->click();
+    });
+    EXPECT_FALSE(module->NewDisCard(QStringLiteral("2990000000021")));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(StoredCards(), before);
+    EXPECT_EQ(Calls({QStringLiteral("ConfirmReplace")}).size(), 0);
 }
 
 TEST_F(DisCardEditTest, ShownCardKeepsItsNumbersAndSavesTheHoldersData)
@@ -175,32 +238,62 @@
               QStringList{QStringLiteral("+79005554433|2770000000011")});
 }
 
+TEST_F(DisCardEditTest, CancelledShownCardKeepsTheStoredHoldersData)
+{
+    const QStringList before = StoredCards();
+    ASSERT_FALSE(before.isEmpty());
+    // An unchanged table is also what a dialog that never opened would leave, hence the flag.
+    bool ran = false;
+    QString phone;
+    OnDialog<TfrmDisCardEdit>([&](TfrmDisCardEdit* w) {
+        ran = true;
+        phone = w->DS()->FBN(u"PHONE")->AsString();
+        w->DS()->Edit();
+        w->DS()->FBN(u"PHONE")->SetAsString(QStringLiteral("+79005554433"));
+        w->btnCancel->click();
+    });
+    module->ShowDisCard(QStringLiteral("2770000000011"), Money::fromUnits(150));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(StoredCards(), before);
+    // Shown again, the card has its old phone, not the abandoned one.
+    OnDialog<TfrmDisCardEdit>([&](TfrmDisCardEdit* w) {
+        EXPECT_EQ(w->DS()->FBN(u"PHONE")->AsString(), phone);
+        w->btnCancel->click();
+    });
+    module->ShowDisCard(QStringLiteral("2770000000011"), Money::fromUnits(150));
+}
+
 TEST_F(DisCardEditTest, SaleTypePickerListsTheRegistersDiscountsAndSetsTheBillsSaleType)
 {
     struct Case {
         int posId;
         QStringList listed;   // SALETYPE_ID in order
+        QVariant before;      // the bill's SALETYPE when the dialog opens
         int pick;             // 0: closed without a choice
         QVariant saleType;    // the bill's SALETYPE afterwards
     };
     // Registers 101 and 102 share sale types 1 and 351 and differ in the third, 352 against 353,
-    // so a list that ignored the register would fail. The last case repeats 101 without a choice
-    // and expects SALETYPE to stay null.
+    // so a list that ignored the register would fail. A pick replaces the sale type the bill had;
+    // closing without a choice keeps it, null or set.
     const Case cases[] = {
-        {101, {QStringLiteral("1"), QStringLiteral("351"), QStringLiteral("352")}, 352, 352},
-        {102, {QStringLiteral("1"), QStringLiteral("351"), QStringLiteral("353")}, 353, 353},
-        {101, {QStringLiteral("1"), QStringLiteral("351"), QStringLiteral("352")}, 0, QVariant()},
+        {101, {QStringLiteral("1"), QStringLiteral("351"), QStringLiteral("352")}, QVariant(), 352, 352},
+        {102, {QStringLiteral("1"), QStringLiteral("351"), QStringLiteral("353")}, QVariant(), 353, 353},
+        {101, {QStringLiteral("1"), QStringLiteral("351"), QStringLiteral("352")}, QVariant(), 0, QVariant()},
+        {101, {QStringLiteral("1"), QStringLiteral("351"), QStringLiteral("352")}, 351, 352, 352},
+        {102, {QStringLiteral("1"), QStringLiteral("351"), QStringLiteral("353")}, 353, 0, 353},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.posId);
+        SCOPED_TRACE(::testing::Message() << "register " << c.posId << ", before '"
+                                          << c.before.toString().toStdString() << "', pick " << c.pick);
         pos.posId = c.posId;
-        // A fresh bill for each case, with SALETYPE null, so a value left by the previous pick
-        // cannot pass for this one's result.
+        // A fresh bill for each case, with the case's own SALETYPE, so a value left by the previous
+        // pick cannot pass for this one's result.
         TMemTable bill;
         bill.AddField(QStringLiteral("DOC_ID"), ftLargeint);
         bill.AddField(QStringLiteral("SALETYPE"), ftInteger);
         bill.Open();
-        bill.AppendRecord({4500000001LL, QVariant()});
+        bill.AppendRecord({4500000001LL, c.before});
         QStringList listed;
         OnDialog<TfrmSaleTypeChoice>([&](TfrmSaleTypeChoice* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Выбор скидки из списка"));
@@ -229,6 +322,9 @@
         EXPECT_EQ(ExecSaleDialog(QString::fromLatin1(kSaleTypeChoiceDlg), nullptr, args), c.pick != 0);
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(bill.FBN(u"SALETYPE")->Value(), c.saleType);
+        // Still the same single bill row, not one added beside it.
+        EXPECT_EQ(bill.RecordCount(), 1);
+        EXPECT_EQ(bill.FBN(u"DOC_ID")->AsLargeInt(), 4500000001LL);
     }
 }
 
